The switching pass is specified to pass over entries that are no turnout setting, to remember those that are not blank for the closing message, and to follow the list as it is edited while the pass runs. The tests check none of this. Please cover unusable and blank entries within a pass, a list with nothing to switch, and a row changed or the list emptied during a pass, including that no row outside the list is read. Also cover empty, blank-only and two-letter entry texts. Otherwise a coil left on or an unreported entry could slip through.

The opening comment of this test names two subjects: which entries name a turnout setting, and the course of a pass on a clock that the test moves itself. The interface of Durchlauf promises more than that. Entries that are no turnout setting are passed over at once, uebersprungen() keeps the ones that were not blank in list order, and the list may be edited during a pass. These promises matter in use, because the list is edited in a memo that a user types into, and a pass handles window messages between its steps.

The fixture is already close to what such cases need. Lauf holds liste as a public member, and um() passes the current size and a row reader to schritt() on each call. A test can therefore change l.liste between two calls, and the pass receives the changed list. What the fixture lacks is a way to notice a wrong row access. The reader is a plain liste.at(i), and for a row that does not exist this either trips an assertion in a debug build or is undefined behaviour in a release build. Neither outcome is a clean test failure.

I therefore let the reader note the violation and use liste.value(i), which returns an empty string for a row outside the list. Take a list with one row and a request for row 1. Under the present lines at(1) is out of range, and the result depends on the build. Under the new lines daneben becomes true, the pass gets an empty string, and the test reports the error through QVERIFY(!l.daneben). For rows inside the list value(i) returns the same text as at(i), so the existing checks on the pass see the same input.

The second addition to the fixture concerns the words "at once". I read them as a statement about the clock: a passed-over entry costs no waiting time. They do not say clearly whether one call of schritt() gets past several such entries. faelligUm() therefore repeats the step at the same instant while the answer is Warten, at most once more per row. Calling um() directly would be shorter, but it would fix a number of calls that the interface does not promise. The bound also ensures that a pass that wrongly keeps waiting fails a check and does not hang the test.

The main example is a list with an empty row, "xG", a row of two blanks, "89A", "10G" and "G", with 88 turnouts. At 0 ms the pass should answer Stellen for row 4 with turnout 10 straight, and uebersprungen() should hold "xG" and "89A" but neither of the blank rows. After Aus at 400 ms, the time 1300 ms is 900 ms later and so beyond the Abstand of 864 ms. By then the pass should answer Ende and have "G" as the third passed-over entry. I choose a time beyond the Abstand deliberately, because the interface does not settle whether unusable rows at the end of the list are passed over before that wait is over.

For editing during a pass, two situations seem worth pinning down. A row that is changed while the previous pulse is on must be switched with its new text, so "11G" turned into "12A" gives turnout 12 diverging. Emptying the list during a pulse is the more serious one, because a pass that looks at the list length first could answer Ende and leave the coil on. The pulse that begins at 1300 ms must still be on at 1400 ms, with Warten as the answer, and it must end with Aus at 1700 ms. Only then may Ende follow, which matches the existing checks where Ende comes 1 ms after the last Aus.

A pass with nothing to switch has two forms. An empty list should give Ende on the first step, and a list of only unusable entries should also reach Ende at 0 ms without turning a pulse on. These are also the places to check uebersprungenMeldung(). It must be empty when no entry was passed over, and it must say something when there were some. I do not compare its wording, since the interface fixes only whether there is a message, and a comparison of the text would break with each rephrasing.

The table of entry texts already has rows for turnout 0, a number above the count and a blank inside the number. It gains "10GA", an empty text and a text of blanks only, and all three must yield no entry. The last two are ordinary lines in a typed memo, and "10GA" pins down that the number is followed by one letter and nothing more. I leave out a blank between number and letter, because the rule for entries does not clearly decide that case.

The work stays inside the test, so the behaviour of the program does not change. The opening comment has to grow with it, since its two subjects would no longer describe the whole content. All expectations follow from the documented rules of Durchlauf and eintragLesen(), so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The switching list without widgets: which entries name a turnout setting,
-// and the course of a pass on a clock the test moves itself.
+// the course of a pass on a clock the test moves itself, the entries it
+// passes over, and a list edited while it runs.
 #include "schaltliste.h"
 
 #include <QTest>
@@ -18,11 +19,24 @@
     QStringList liste;
     int weichen;
     Durchlauf d;
+    bool daneben = false;   // a row outside the list was asked for
 
     Aktion um(std::chrono::microseconds t)
     {
-        return d.schritt(Durchlauf::Uhr::time_point(t), int(liste.size()), [this](int i) { return liste.at(i); },
-                         weichen);
+        const auto lesen = [this](int i) {
+            daneben |= i < 0 || i >= liste.size();
+            return liste.value(i);
+        };
+        return d.schritt(Durchlauf::Uhr::time_point(t), int(liste.size()), lesen, weichen);
+    }
+
+    // What is due at t: entries passed over may take steps, but no time.
+    Aktion faelligUm(std::chrono::microseconds t)
+    {
+        Aktion a = um(t);
+        for (int i = 0; i < liste.size() && a.art == Aktion::Warten; ++i)
+            a = um(t);
+        return a;
     }
 };
 
@@ -49,6 +63,9 @@
         QTest::newRow("Weiche 0") << "0G" << keiner;
         QTest::newRow("über der Anzahl") << "89A" << keiner;
         QTest::newRow("Blank in der Zahl") << "1 0G" << keiner;
+        QTest::newRow("zwei Buchstaben") << "10GA" << keiner;
+        QTest::newRow("leer") << "" << keiner;
+        QTest::newRow("nur Blanks") << " \t" << keiner;
     }
 
     void eintraege()
@@ -78,6 +95,49 @@
         QCOMPARE(l.um(2001ms).art, Aktion::Ende);   // no wait after the last pulse
         QCOMPARE(l.um(2002ms).art, Aktion::Ende);
     }
+
+    void unbrauchbareEintraege()
+    {
+        const QString x = QStringLiteral("xG"), zuHoch = QStringLiteral("89A"), g = QStringLiteral("G");
+        Lauf l({QString(), x, QStringLiteral("  "), zuHoch, QStringLiteral("10G"), g});
+        const Aktion a = l.faelligUm(0ms);
+        QCOMPARE(a.art, Aktion::Stellen);
+        QCOMPARE(a.zeile, 4);
+        QCOMPARE(a.eintrag, (Eintrag{10, 1}));
+        QCOMPARE(l.d.uebersprungen(), (QStringList{x, zuHoch}));   // without the blank rows
+        QCOMPARE(l.um(400ms).art, Aktion::Aus);
+        QCOMPARE(l.faelligUm(1300ms).art, Aktion::Ende);
+        QCOMPARE(l.d.uebersprungen(), (QStringList{x, zuHoch, g}));
+        QVERIFY(!l.daneben);
+    }
+
+    void nichtsZuStellen()
+    {
+        Lauf leer;
+        QCOMPARE(leer.um(0ms).art, Aktion::Ende);
+        QVERIFY(schaltliste::uebersprungenMeldung(leer.d.uebersprungen(), leer.weichen).isEmpty());
+        Lauf l({QStringLiteral("xG"), QStringLiteral("0G")});
+        QCOMPARE(l.faelligUm(0ms).art, Aktion::Ende);
+        QVERIFY(!l.d.impulsAn());
+        QVERIFY(!schaltliste::uebersprungenMeldung(l.d.uebersprungen(), l.weichen).isEmpty());
+    }
+
+    void listeImLaufGeaendert()
+    {
+        Lauf l({QStringLiteral("10G"), QStringLiteral("11G")});
+        QCOMPARE(l.um(0ms).art, Aktion::Stellen);
+        l.liste[1] = QStringLiteral("12A");
+        QCOMPARE(l.um(400ms).art, Aktion::Aus);
+        const Aktion a = l.um(1300ms);
+        QCOMPARE(a.art, Aktion::Stellen);
+        QCOMPARE(a.eintrag, (Eintrag{12, 2}));
+        l.liste.clear();   // the pulse still runs its time and is ended
+        QCOMPARE(l.um(1400ms).art, Aktion::Warten);
+        QVERIFY(l.d.impulsAn());
+        QCOMPARE(l.um(1700ms).art, Aktion::Aus);
+        QCOMPARE(l.um(1701ms).art, Aktion::Ende);
+        QVERIFY(!l.daneben);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchaltDurchlaufTest)
